The tests for the client's output edge should also cover a flush that lands between two writes. At present the helper that sends chunks through a VisibleOutput only writes them and never flushes, so the chunk table and the cut-anywhere test say nothing about a character split around a flush. A prompt or progress line may be flushed at any byte, and the text must still come out as if written whole, with no character broken between writes to the sink. Also pin down that an unfinished character held across a flush still appears, escaped, when the output ends.

WriteThrough builds a VisibleOutput over a SinkRecord, writes each chunk with `out << chunk`, and lets the edge go out of scope before it returns the record. Nothing in that helper flushes. The chunk table and the cut loop both get their records from it, so they exercise splits between writes and the final destruction, but not a flush in between. VisibleOutput promises more than that: a flush of the stream flushes the sink, and a held incomplete character stays held. That promise deserves the same breadth of input as the plain writes.

The fault I want these tests to catch is an edge that treats a flush as the end of the text. Such an edge could escape the held bytes early, or it could hand them to the sink raw. Take the chunks "caf\xc3" and "\xa9 ok". Today the helper writes both and the expected text is "caf\xc3\xa9 ok", with the accented letter intact. If a flush after the first chunk escaped the held byte, the terminal would show the letters `caf` followed by a literal `\xc3\xa9`, and the table would still pass, because it never flushes there.

The raw variant is subtler. If the flush passed the lone byte \xc3 through unescaped and the next write passed \xa9 through unescaped too, the concatenated text would still equal the expected text, because SinkRecord joins its writes. Only the check that each single write satisfies IsVisibleText notices that the first write ends in the middle of a character. So the flushed runs need both checks: the whole text, and each write on its own.

I give WriteThrough an option, `flush_each`, that is off by default. A small options struct with a designated initializer matches the way these tests already call `base::Visible(kMixed, {.line_breaks = true})`, and it reads better at the call than a bare `true`. With the default, calls that pass only chunks behave as they do now. A separate flushing helper would repeat the sink and edge setup and could drift from the first one, so I prefer a single function.

In the table, each case runs twice, once plain and once flushed, against the same `want`. That is the point of the change: a flush must not alter the result, so no case needs a second expected string. Not every case tells the two behaviours apart. For "\xe2\x82" followed by "A" the answer is `\xe2\x82A` even if the bytes were escaped at the flush. The split accent, the four-byte character and the split C1 control do tell them apart: "a\xc2" then "\x9b" must give `a\u009b`, whereas an early escape would give `a\xc2\x9b`. The trace has to say which of the two runs failed, so I add that to the case name.

The cut test gets the same treatment. For each cut of kMixed I run a second, flushed pass, compare it with `whole`, and check that each write is visible text. The byte-by-byte run is the hardest form, since a flush then falls after each byte of a multi-byte character. There I also check that the sink saw at least as many flushes as there are bytes, so the run cannot quietly stop flushing. I use a lower bound because the destructor may flush the sink too, and that is not something this test should forbid.

One sequence deserves a test of its own: a character begun, flushed, and never finished. For "ok \xf0\x9f\x94" followed by a flush, the sink should hold "ok " and have seen one flush while the edge is alive. Once the edge is destroyed, the text should be `ok \xf0\x9f\x94` with the three bytes written as escapes, since the destructor writes what is still held back. WriteThrough returns only after destruction and cannot show the intermediate state, so this test sets up its own sink and edge.

No production code has to change, because all of these expectations follow from the documented behaviour of VisibleOutput. The extra cost is small: the second passes work on the short table chunks and on kMixed. I leave the large-output test without flushes, because it is about volume and the flushed byte-by-byte run already places a flush at each position.

@@ -46,14 +46,22 @@
   }
 };
 
+struct WriteOptions {
+  // The stream flushed after each chunk, wherever in a character the chunk ends.
+  bool flush_each = false;
+};
+
 // `chunks` written one after the other through a VisibleOutput, which is then destroyed.
-SinkRecord WriteThrough(const std::vector<std::string>& chunks) {
+SinkRecord WriteThrough(const std::vector<std::string>& chunks, WriteOptions options = {}) {
   SinkRecord record;
   std::ostream sink(&record);
   {
     VisibleOutput edge(sink);
     std::ostream out(&edge);
-    for (const std::string& chunk : chunks) out << chunk;
+    for (const std::string& chunk : chunks) {
+      out << chunk;
+      if (options.flush_each) out << std::flush;
+    }
   }
   return record;
 }
@@ -82,26 +90,37 @@
       {"nothing", {""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SinkRecord record = WriteThrough(c.chunks);
-    EXPECT_EQ(record.text(), c.want);
-    for (const std::string& w : record.writes) EXPECT_TRUE(IsVisibleText(w));
+    for (const bool flush_each : {false, true}) {
+      SCOPED_TRACE(c.name + (flush_each ? ", flushed after each write" : ""));
+      const SinkRecord record = WriteThrough(c.chunks, {.flush_each = flush_each});
+      EXPECT_EQ(record.text(), c.want);
+      for (const std::string& w : record.writes) EXPECT_TRUE(IsVisibleText(w));
+    }
   }
 }
 
-// Wherever a text is cut, and also byte by byte, the sink gets what one write of the whole gives.
+// Wherever a text is cut, and also byte by byte, the sink gets what one write of the whole gives,
+// with a flush at the cut as without one.
 TEST(VisibleOutputTest, AnyCutGivesTheSameText) {
   const std::string whole = base::Visible(kMixed, {.line_breaks = true});
   EXPECT_TRUE(IsVisibleText(whole));
   for (size_t cut = 0; cut <= kMixed.size(); ++cut) {
     const SinkRecord record = WriteThrough({kMixed.substr(0, cut), kMixed.substr(cut)});
     EXPECT_EQ(record.text(), whole) << "cut at " << cut;
+    const SinkRecord flushed =
+        WriteThrough({kMixed.substr(0, cut), kMixed.substr(cut)}, {.flush_each = true});
+    EXPECT_EQ(flushed.text(), whole) << "flushed at " << cut;
+    for (const std::string& w : flushed.writes) EXPECT_TRUE(IsVisibleText(w)) << "cut at " << cut;
   }
   std::vector<std::string> bytes;
   for (const char c : kMixed) bytes.emplace_back(1, c);
   const SinkRecord record = WriteThrough(bytes);
   EXPECT_EQ(record.text(), whole);
   for (const std::string& w : record.writes) EXPECT_TRUE(IsVisibleText(w)) << base::Quote(w);
+  const SinkRecord flushed = WriteThrough(bytes, {.flush_each = true});
+  EXPECT_EQ(flushed.text(), whole);
+  EXPECT_GE(static_cast<size_t>(flushed.flushes), bytes.size());
+  for (const std::string& w : flushed.writes) EXPECT_TRUE(IsVisibleText(w)) << base::Quote(w);
 
   // Single characters put one at a time take the stream's other path.
   SinkRecord put;
@@ -133,6 +152,20 @@
   EXPECT_EQ(record.text(), "Install this root? [y/N] \xe2\x9c\x93 yes\n");
 }
 
+// A character begun before a flush and never finished is still shown once the output ends.
+TEST(VisibleOutputTest, HeldAcrossFlushIsShownAtTheEnd) {
+  SinkRecord record;
+  std::ostream sink(&record);
+  {
+    VisibleOutput edge(sink);
+    std::ostream out(&edge);
+    out << "ok \xf0\x9f\x94" << std::flush;
+    EXPECT_EQ(record.text(), "ok ");
+    EXPECT_EQ(record.flushes, 1);
+  }
+  EXPECT_EQ(record.text(), R"(ok \xf0\x9f\x94)");
+}
+
 TEST(VisibleOutputTest, LargeOutput) {
   // A status answer's size: mostly plain JSON, some accents, now and then a control character.
   std::string large;
